A cover that arrives incomplete can end up being kept as if it were good. A JPEG cut off partway gets no completeness check before decoding, so it can be stored with part of the picture missing. A PNG whose chunks all have valid checksums counts as whole even when it carries no picture data at all, both when it arrives and when it is read back from the cache. Turn such JPEGs and PNGs away as damaged. A JPEG that never reaches its end marker should count as cut. Complete pictures must still be accepted.

The contract of `coverToStore` is that it gives nothing for a picture that is damaged. At present the only check made before the decoder is set up is for bytes that start with `\x89PNG`, and those must pass `isWholePng`. A JPEG starts with 0xff 0xd8, so it skips that condition and goes to the decoder with nobody having asked whether it is complete.

That matters because JPEG decoders are lenient about a cut file. When the input runs out inside the scan data, the usual behaviour is to act as if the end marker had been found and return an image of full size, with the missing part filled in. So Qt probably gives back a non-null image here, and checking the decoder's result would not reveal the cut. The picture would then be encoded as a perfectly valid PNG, after which nothing can tell that it came from a cut file. `TitleCache` uses a stored cover as soon as `isStoredCover` accepts it, so a bad one would probably stay in use.

The PNG side has a smaller gap of the same sort. `isWholePng` walks the chunks, compares each checksum and returns true on reaching `IEND`, without noticing whether any `IDAT` chunk came before it. Take a 45-byte file made of the 8-byte signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk, with correct checksums. The present loop starts with `at` at 8, accepts `IHDR`, moves to 33, finds `IEND` and returns true. With a `hasPicture` flag that only an `IDAT` chunk sets, the same walk ends at `IEND` with the flag still false, and the file is not whole.

For JPEG I want a function that stands beside `isWholePng` and is used in the same way, ahead of the decoder. The tempting shortcut is to test whether the bytes end in 0xff 0xd9, but that is wrong in one direction, because complete files can carry padding or further data after the end marker. Searching for those two bytes anywhere is wrong in the other direction, because an embedded thumbnail has an end marker of its own, and a file cut after the thumbnail would pass. Walking the markers avoids both mistakes: a segment is skipped by its length, thumbnail included, and the walk stops at the end marker of the picture itself.

The walk has to follow the rules of the format inside scan data as well. Bytes other than 0xff are stepped over one at a time, and so is a 0xff followed by another 0xff, which is a fill byte. An escaped 0xff, written as 0xff 0x00, carries no length, and neither do 0x01 and the restart markers 0xd0 to 0xd7, so the walk just moves past those. Any other marker is followed by a two-byte big-endian length that counts itself. Progressive files, with several scans and tables between them, need no special case, since each scan simply runs up to the next marker.

A small example shows the difference. The bytes ff d8 ff da 00 02 11 22 open a scan and then stop. Today they do not start with `\x89PNG`, so the opening check of `coverToStore` lets them through. In the new walk, `at` goes from 2 to 4 past the scan marker and then to 6 past its length. One more step takes it to 7, where a single byte remains, so the loop ends and the answer is false. With ff d9 appended, `at` reaches 8, finds the end marker with `hasScan` set, and the answer is true. These bytes only exercise the walk; they are no decodable picture.

The bounds need some care because the lengths come from the file. A segment length that points past the end leaves `at` larger than the size. Since `qsizetype` is signed, `bytes.size() - at` then becomes negative and the loop ends with false. The two length bytes are read only after checking that two bytes remain, and each pass moves `at` forward, so even a length of zero cannot stall the walk.

One consequence is deliberate: a JPEG that lacks nothing but its end marker is now refused. It cannot be told reliably from a file cut near its end, and a missing cover is better than a spoiled one that is kept. The walk does not judge the scan data itself, which remains the decoder's job, and the signature condition leaves other formats on their present path.

Tests should encode a JPEG, check that it is accepted, and check that it is refused when cut in the middle of its scan data or just before the end marker. A complete JPEG with extra bytes after the end marker should still be accepted, and a cut one whose skipped segment contains ff d9 should not. For PNG, a file of only `IHDR` and `IEND` with valid checksums should be refused by both `coverToStore` and `isStoredCover`, while an ordinary small PNG still passes both.

@@ -20,12 +20,14 @@
     return ~crc;
 }
 
-// Whether `bytes` is a whole PNG: its signature, then chunks whose checksums hold, up to IEND.
+// Whether `bytes` is a whole PNG: its signature, then chunks whose checksums hold, up to IEND,
+// with picture data (IDAT) among them.
 // Read before the decoder sees the bytes, which would print its own complaint about a cut or
 // damaged file on stderr.
 bool isWholePng(const QByteArray& bytes) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (!bytes.startsWith(QByteArray::fromRawData(kSignature, 8))) return false;
+    bool hasPicture = false;
     qsizetype at = 8;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     while (bytes.size() - at >= 12) {
@@ -34,8 +36,40 @@
         const uchar* type = data + at + 4;
         const quint32 crc = qFromBigEndian<quint32>(type + 4 + length);
         if (crc32(type, 4 + std::size_t(length)) != crc) return false;
-        if (std::equal(type, type + 4, "IEND")) return true;
+        if (std::equal(type, type + 4, "IDAT")) hasPicture = true;
+        if (std::equal(type, type + 4, "IEND")) return hasPicture;
         at += 12 + qsizetype(length);
+    }
+    return false;
+}
+
+// Whether `bytes` is a whole JPEG: its start marker, then segments and at least one scan, up to
+// the end marker. Read before the decoder sees the bytes, which may fill in what a cut file
+// lacks and give the picture as a good one.
+bool isWholeJpeg(const QByteArray& bytes) {
+    static constexpr uchar kFirstRestart = 0xd0;
+    static constexpr uchar kLastRestart = 0xd7;
+    static constexpr uchar kEndOfImage = 0xd9;
+    static constexpr uchar kStartOfScan = 0xda;
+    if (!bytes.startsWith("\xff\xd8")) return false;
+    bool hasScan = false;
+    qsizetype at = 2;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    while (bytes.size() - at >= 2) {
+        // Scan data, or a fill byte before a marker.
+        if (data[at] != 0xff || data[at + 1] == 0xff) {
+            ++at;
+            continue;
+        }
+        const uchar marker = data[at + 1];
+        if (marker == kEndOfImage) return hasScan;
+        at += 2;
+        // An escaped 0xff in the scan data, 0x01 and the restart markers carry no length.
+        if (marker <= 0x01 || (marker >= kFirstRestart && marker <= kLastRestart)) continue;
+        if (bytes.size() - at < 2) return false;
+        if (marker == kStartOfScan) hasScan = true;
+        // The length counts its own two bytes.
+        at += qFromBigEndian<quint16>(data + at);
     }
     return false;
 }
@@ -47,7 +81,9 @@
 }  // namespace
 
 std::optional<QByteArray> coverToStore(const QByteArray& picture) {
+    // A damaged picture is turned away here, as its decoder may not report the damage.
     if (picture.startsWith("\x89PNG") && !isWholePng(picture)) return std::nullopt;
+    if (picture.startsWith("\xff\xd8") && !isWholeJpeg(picture)) return std::nullopt;
     QBuffer buffer;
     buffer.setData(picture);
     buffer.open(QIODevice::ReadOnly);
